The multiply, add, subtract, divide, decimal, separator and equals keys of the numeric keypad do nothing in our X11 windows: their events are rejected as untranslated, although the keypad digits work. Anyone entering a value such as 1.5 on the keypad loses the point.

Please have these keys reported with the virtual key codes that the toolkit already defines for them, together with the character they type, so that both text entry and key bindings can use them. Keys that are translated today, including the space key and the keypad digits, must give exactly what they give now.

translateKeyEvent fills a VstKeyCode in two steps. It asks virtualKey for a VKEY_* code, and when there is none it asks unicodeOf for a character. If both fields end up 0, it returns false. The frame code tests that result directly, so a false return probably means that the event is dropped there.

The keypad operators fall through both steps. virtualKey has no case for keysyms such as XK_KP_Add or XK_KP_Decimal. unicodeOf accepts the Latin-1 ranges, the 0x01xxxxxx form and the range from XK_KP_0 to XK_KP_9, and the operators lie in none of them. The keypad is therefore half working: its digits arrive as characters, but the signs between them are lost. The toolkit clearly expects these keys, because its enumeration has VKEY_MULTIPLY, VKEY_ADD, VKEY_SEPARATOR, VKEY_SUBTRACT, VKEY_DECIMAL, VKEY_DIVIDE and VKEY_EQUALS.

The smallest remedy would be to extend unicodeOf, so that XK_KP_Add gives '+' in the way that XK_KP_1 gives '1'. That would serve text entry, but a keypad plus would then look the same as the plus in the main block. The key record has a separate field for exactly this distinction, and the numbers come from the VST 2 interface, so code that handles such records may well look for VKEY_ADD. Setting only the virtual code would be the opposite mistake, because a text field that reads the character would still get 0.

I therefore want both fields set. There is already a precedent: the space key gets VKEY_SPACE and ' ' through a special branch in translateKeyEvent. Seven more branches of that kind would read badly. A small function, characterOfVirtualKey, can map a virtual code to the character it types and return 0 for every other code. Space then becomes one entry in that function, and the assignment in translateKeyEvent becomes a choice between characterOfVirtualKey when there is a virtual code and unicodeOf when there is none.

I key that function on the virtual code rather than on the keysym. virtualKey has by then already decided which key it is, so a second switch over XK_KP_* names would only repeat that decision. The codes are also unambiguous here: the operator codes come only from the keypad cases, and a main-block '=' or '+' has no virtual code and still goes through unicodeOf.

Take the keypad plus key as an example. Its keysym XK_KP_Add is 0xFFAB. Today virtualKey gives 0 and unicodeOf gives 0, so the function returns false with an empty key. With the new cases virt becomes VKEY_ADD, which is 35, character becomes '+', which is 43, and the function returns true. The plus in the main block has the keysym 0x2B, which lies in the Latin-1 range, so it gives character 43 with virt 0 both before and after.

The decimal key needs some care, because keyboard layouts differ in what it sends. XK_KP_Decimal stands for a point and XK_KP_Separator for a comma, and the layout picks the keysym. I map the first to '.' and the second to ',' and do not consult the locale, since that could override a choice the user has already made in the layout. With Num Lock off, the same physical key normally sends XK_KP_Delete instead. That keysym already gives VKEY_DELETE, and it stays that way because characterOfVirtualKey has no entry for that code.

The digits are the tempting next step, since VKEY_NUMPAD0 to VKEY_NUMPAD9 exist as well. I leave them alone. They are translated today with virt 0, and a caller may treat a zero virt as plain text, so giving them a code would change working input. The operators carry no such risk, because at present they produce no successful result at all. The difference is worth a comment beside the digit range, or somebody will take it for an oversight. The keypad 5 with Num Lock off sends XK_KP_Begin, for which there is neither a fitting code nor a character, so it is still rejected along with the dead keys.

Several comments need to follow the behaviour. The remark that space is the only key with both a virtual code and a character becomes false, and the overview at the top should say where the extra character comes from. One thing still has to be checked outside this function: text controls should insert the character even when virt is set. They probably do, since space already arrives in that form, but a control that makes an exception for VKEY_SPACE alone would ignore the operators.

A test should send each of the seven keysyms through translateKeyEvent and compare both fields, for example 38 and '.' for XK_KP_Decimal, and 57 and '=' for XK_KP_Equal. It should also pin down the results that must not move: space gives VKEY_SPACE with ' ', a keypad digit gives its character with virt 0, and an arrow key gives its code with character 0. A dead key should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key event into the toolkit's key code. XLookupString gives the keysym with the
  * modifiers applied, and the state bits become MODIFIER_* flags. Special keys get a VKEY_* value
- * from virtualKey. Any other key gets a character from unicodeOf, and the event is rejected when
- * neither gives anything.
+ * from virtualKey. Those that type text as well, the space key and the keypad operators, also get
+ * a character from characterOfVirtualKey. Any other key gets a character from unicodeOf, and the
+ * event is rejected when there is neither a code nor a character.
  */
 #include "gui/platform/x11keys.h"
 
@@ -25,7 +26,8 @@
     case XK_Escape: return VKEY_ESCAPE;
     case XK_space: return VKEY_SPACE;
     // Keypad navigation keys give the same codes as their main-block counterparts. Keypad digits
-    // are not matched here and fall through to unicodeOf.
+    // are not matched here and fall through to unicodeOf. The keypad operators are matched further
+    // down.
     case XK_End: case XK_KP_End: return VKEY_END;
     case XK_Home: case XK_KP_Home: return VKEY_HOME;
     case XK_Left: case XK_KP_Left: return VKEY_LEFT;
@@ -40,6 +42,15 @@
     case XK_Insert: case XK_KP_Insert: return VKEY_INSERT;
     case XK_Delete: case XK_KP_Delete: return VKEY_DELETE;
     case XK_Help: return VKEY_HELP;
+    // Keypad operators have codes of their own, so that a caller can tell them from the same signs
+    // in the main block. The sign itself comes from characterOfVirtualKey.
+    case XK_KP_Multiply: return VKEY_MULTIPLY;
+    case XK_KP_Add: return VKEY_ADD;
+    case XK_KP_Separator: return VKEY_SEPARATOR;
+    case XK_KP_Subtract: return VKEY_SUBTRACT;
+    case XK_KP_Decimal: return VKEY_DECIMAL;
+    case XK_KP_Divide: return VKEY_DIVIDE;
+    case XK_KP_Equal: return VKEY_EQUALS;
     case XK_Num_Lock: return VKEY_NUMLOCK;
     case XK_Scroll_Lock: return VKEY_SCROLL;
     case XK_Shift_L: case XK_Shift_R: return VKEY_SHIFT;
@@ -52,6 +63,26 @@
     return 0;
 }
 
+// Some keys have a virtual code and type text as well. This gives the character for such a code,
+// and 0 for the code of a key that types nothing, such as VKEY_LEFT.
+int32_t characterOfVirtualKey(unsigned char virt)
+{
+    switch (virt)
+    {
+    case VKEY_SPACE: return ' ';
+    case VKEY_MULTIPLY: return '*';
+    case VKEY_ADD: return '+';
+    case VKEY_SUBTRACT: return '-';
+    case VKEY_DIVIDE: return '/';
+    case VKEY_EQUALS: return '=';
+    // The keyboard layout chooses between these two, so the locale is not consulted.
+    case VKEY_DECIMAL: return '.';
+    case VKEY_SEPARATOR: return ',';
+    default: break;
+    }
+    return 0;
+}
+
 int32_t unicodeOf(KeySym sym)
 {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
@@ -60,6 +91,8 @@
     // 0x010020AC gives 0x20AC.
     if ((sym & 0xFF000000) == 0x01000000)
         return int32_t(sym & 0x00FFFFFF);
+    // Keypad digits are reported as plain text, without a VKEY_NUMPAD* code. Callers may rely on
+    // that, so they differ from the keypad operators on purpose.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return int32_t('0' + (sym - XK_KP_0));
     return 0;
@@ -82,12 +115,11 @@
     if (event.state & Mod4Mask)
         key.modifier |= MODIFIER_COMMAND;
     key.virt = virtualKey(sym);
-    // Space is the only key that gets both a virtual code and a character.
-    if (key.virt == VKEY_SPACE)
-        key.character = ' ';
-    else if (!key.virt)
-        key.character = unicodeOf(sym);
-    // Keys with neither a code nor a character, such as dead keys, are reported as not translated.
+    // Space and the keypad operators get both a virtual code and a character. Other keys with a
+    // virtual code get the character 0.
+    key.character = key.virt ? characterOfVirtualKey(key.virt) : unicodeOf(sym);
+    // Keys with neither a code nor a character, such as dead keys or the keypad 5 without Num Lock
+    // (XK_KP_Begin), are reported as not translated.
     return key.virt != 0 || key.character != 0;
 }
 } // namespace VSTGUI
